Several kernel compile tables leave out precision, storage and flag combinations that their generators accept. The cepstra table says that each storage and `top_db` flag appears, yet it asks for neither half storage nor a set flag. The recursive filter cases have no float text of order 2 or 4, and the constant-Q, fused constant-Q and tiny real FFT tables have similar holes. A text that is missing there can stop compiling without these tables showing it. Please extend these five tables to cover the missing combinations, and keep the existing cases and their order.

The clearest problem is in `cepstra_compile_table`. Its comment says that each precision, storage, `top_db` flag and mode appears, but the nine calls do not bear that out. `gen_cepmax_kernel` is asked for float over float alone, and `gen_cepstra_kernel` for float over float and double over double. No call passes `kH`, and the flag argument of `gen_cepstra_kernel` and `gen_cepadj_kernel` is false each time. The comment leaves the rest to the executed texts of the cepstra tests.

That fallback is weak for a shared table. The program reads these tables from the CUDA-side tests and also from the hipRTC test, which takes all families together and has no reason to know about texts that another test adds. The clamping text selected by the flag and the half-storage conversions are the parts where two dialects are most likely to differ, so they belong in the table itself.

The cause is the same in the other tables: each was chosen so that every value of an argument appears somewhere, not so that the values meet. In `lfilter_compile_table` the orders 2 and 4 exist just in double, as `{2, 3, 256, kD}` and `{4, 9, 32, kD}`. The float cases are `{1, 1, 32, kF}` and `{8, 1, 256, kF}`, so the numerators 3 and 9 never reach float, and numerator 1 never reaches double.

I could replace the filter cases with the full product, but four orders, three numerators, two thread counts and two precisions make 48 cases, each with a pack and a filter kernel. The existing comment calls the list a hand-picked cover, and I want to keep that idea. A better target is that every order, every numerator and both thread counts appear in each precision.

Three more cases reach it. `{2, 9, 32, kF}` and `{4, 3, 256, kF}` bring the missing orders and numerators to float, and `{2, 1, 256, kD}` brings numerator 1 to double. Two cases would not do, because the two orders need a float case each and the numerator needs a double one. The table then has nine cases and eighteen kernels, so the sentence that counts six and twelve has to change as well.

For the cepstra generators the full set is small enough to take whole. With the storage pairs double, float, and float over half, `gen_cepmax_kernel` has 3 texts and `gen_cepstra_kernel` has 6 with both flags. `gen_pmatmul_kernel` has 6 over two precisions and three modes, `gen_cepadj_kernel` has 4, and `gen_cepmaxi_kernel` and `gen_cepcsum_kernel` have 2 each. That makes 23 kernels instead of 9 at the same 40 by 13 and 128 by 33 sizes, so the added texts differ from the old ones just in these arguments.

Order matters here. The contract of these tables is that the first entries hold one text of every generator, and a quick test run probably relies on that prefix. A plain nested loop would be shorter, but it would put several `gen_cepmax_kernel` texts in front and push `gen_cepcsum_kernel` far back. I therefore keep the nine entries as the initial value of a vector and append the others.

As an example, take 40 bands, 13 coefficients, float arithmetic, half storage and a set flag. Under the present lines the closest request is `gen_cepstra_kernel(40, 13, kF, kF, false, d)`, so that text is never produced by the table. With the new lines the loop over `kStoragePairs` makes the call with `kF, kH, true`. Since the cache key carries both the storage and the flag, this is a separate text and not a repeat of an earlier one.

The constant-Q table states its own gap: its loop gives float compute half storage alone, and two extra entries bring in full float storage for the complex and dB kinds. The magnitude and power kinds, the half-band decimation, the padding and the chroma kernel are still missing over full float storage. Five calls with `kF` as the storage flag close this. The flag is documented to mean the compute precision whenever it is not half, so these are valid requests.

In `cqtf_compile_table` each kind has two plans, but complex output is planned just in double and magnitude just in float. The warp core writes full float alone, and the Cooley-Tukey core in float writes half alone. I add the warp plan with half output and the 256-point float plan with full output, both for the complex kind. The 2048-point double plan with global twiddles also gets full output for the magnitude kind.

I reuse existing plan numbers on purpose. `cqtf_plan` copies the thread count as given, so a new length would be a new chance to break the rule that the thread count is `n_fft / (2 * ept)`. The reused numbers satisfy it: 512 with ept 8 gives 32, 256 gives 16 and 2048 gives 128. Just the output precision and kind differ from rows that the table already requests, so the shared memory of the frame should not be a new concern.

The tiny real FFT list has seven rows out of a possible eighteen: three lengths, two directions and three storage pairs. Length 2, for instance, appears forward in float and inverse in double, so no row pairs it with half storage. After the change `{2, false, Precision::kFloat, Precision::kHalf}` and its inverse are both in the list. I append the eleven missing rows after the old seven instead of generating them, which keeps the explicit style and the old positions.

The price is more compile work: six filter kernels, fourteen cepstra kernels, five constant-Q kernels, three fused ones and eleven tiny FFT kernels, 39 in all. These are mostly short texts, so I accept the cost. I leave double arithmetic over half storage out of the cepstra, constant-Q and tiny FFT additions, because the three pairs used for storage here do not include it.

The existing compile tests take whatever the tables return, so the new texts should be checked without new test code. It still has to be confirmed that no test fixes the size of one of these lists. A useful extra check would be that the cache keys within each of the five tables are distinct, with 18, 23, 21, 11 and 18 entries, and that the old entries still come first.

@@ -80,15 +80,18 @@
 
 // The cases are a hand-picked cover, not the full product of orders, numerators, thread counts and
 // precisions. The pack kernel takes no thread count, so it is generated from the order, numerator
-// and precision alone, and the six cases give twelve kernels.
+// and precision alone, and the nine cases give eighteen kernels.
 std::vector<GeneratedKernel> lfilter_compile_table(const Backend& d) {
   struct Case {
     int p, m1, threads;
     Precision prec;
   };
-  // Every order 1, 2, 4, 8, numerator 1, 3, 9, 32 and 256 threads and both precisions appear.
+  // Every order 1, 2, 4, 8, every numerator 1, 3, 9 and both thread counts, 32 and 256, appear in
+  // float and in double. The last three cases supply what the first six leave out: orders 2 and 4
+  // and numerators 3 and 9 in float, and numerator 1 in double.
   const Case cases[] = {{1, 1, 32, kF},  {2, 3, 256, kD}, {4, 9, 32, kD},
-                        {8, 1, 256, kF}, {8, 9, 256, kD}, {1, 3, 32, kD}};
+                        {8, 1, 256, kF}, {8, 9, 256, kD}, {1, 3, 32, kD},
+                        {2, 9, 32, kF},  {4, 3, 256, kF}, {2, 1, 256, kD}};
   std::vector<GeneratedKernel> ks;
   for (const Case& c : cases) {
     ks.push_back(gen_lfilter_pack_kernel(c.p, c.m1, c.prec, d));
@@ -98,17 +101,35 @@
 }
 
 std::vector<GeneratedKernel> cepstra_compile_table(const Backend& d) {
-  // Each precision, storage, top_db flag and mode appears; the executed texts of the cepstra
-  // tests add the rest.
-  return {gen_cepmax_kernel(kF, kF, d),
-          gen_cepstra_kernel(40, 13, kF, kF, false, d),
-          gen_cepstra_kernel(40, 13, kD, kD, false, d),
-          gen_pmatmul_kernel(128, 33, kF, 0, d),
-          gen_pmatmul_kernel(128, 33, kD, 1, d),
-          gen_pmatmul_kernel(128, 33, kF, 2, d),
-          gen_cepmaxi_kernel(kF, d),
-          gen_cepadj_kernel(40, 13, kF, false, d),
-          gen_cepcsum_kernel(40, 13, kF, d)};
+  // The first nine entries hold every generator and stay in front in this order. The entries after
+  // them complete the combinations of storage pair or precision, top_db flag and mode that each
+  // generator takes: 3 + 6 + 6 + 2 + 4 + 2 = 23 kernels.
+  std::vector<GeneratedKernel> ks = {gen_cepmax_kernel(kF, kF, d),
+                                     gen_cepstra_kernel(40, 13, kF, kF, false, d),
+                                     gen_cepstra_kernel(40, 13, kD, kD, false, d),
+                                     gen_pmatmul_kernel(128, 33, kF, 0, d),
+                                     gen_pmatmul_kernel(128, 33, kD, 1, d),
+                                     gen_pmatmul_kernel(128, 33, kF, 2, d),
+                                     gen_cepmaxi_kernel(kF, d),
+                                     gen_cepadj_kernel(40, 13, kF, false, d),
+                                     gen_cepcsum_kernel(40, 13, kF, d)};
+  ks.push_back(gen_cepmax_kernel(kD, kD, d));
+  ks.push_back(gen_cepmax_kernel(kF, kH, d));
+  // Half storage without the floor, then the top_db floor with each storage pair: double, float,
+  // float over half.
+  ks.push_back(gen_cepstra_kernel(40, 13, kF, kH, false, d));
+  for (const auto& [p, io] : kStoragePairs)
+    ks.push_back(gen_cepstra_kernel(40, 13, p, io, true, d));
+  // Each mode in the precision that it lacks above.
+  ks.push_back(gen_pmatmul_kernel(128, 33, kD, 0, d));
+  ks.push_back(gen_pmatmul_kernel(128, 33, kF, 1, d));
+  ks.push_back(gen_pmatmul_kernel(128, 33, kD, 2, d));
+  // The gradient side takes no storage precision.
+  ks.push_back(gen_cepmaxi_kernel(kD, d));
+  ks.push_back(gen_cepadj_kernel(40, 13, kD, false, d));
+  for (Precision p : {kF, kD}) ks.push_back(gen_cepadj_kernel(40, 13, p, true, d));
+  ks.push_back(gen_cepcsum_kernel(40, 13, kD, d));
+  return ks;
 }
 
 // The forward kernels cover stat 0 to 3 in the three storage pairs, the adjoints stat 0 to 2 with
@@ -269,6 +290,14 @@
   // for the complex and dB kinds.
   ks.push_back(gen_cqtred_kernel(kF, OutputKind::kComplex, kF, d));
   ks.push_back(gen_cqtred_kernel(kF, OutputKind::kDb, kF, d));
+  // The magnitude and power kinds and the three kernels without a kind follow over full float
+  // storage. Every kernel and kind then appears in double, float and float over half storage,
+  // which makes 3 * (3 + 4) = 21 kernels.
+  ks.push_back(gen_cqtred_kernel(kF, OutputKind::kMagnitude, kF, d));
+  ks.push_back(gen_cqtred_kernel(kF, OutputKind::kPower, kF, d));
+  ks.push_back(gen_hbdec_kernel(kF, kF, d));
+  ks.push_back(gen_cqtpad_kernel(kF, kF, d));
+  ks.push_back(gen_chroma_kernel(kF, 12, kF, d));
   return ks;
 }
 
@@ -316,7 +345,9 @@
   return p;
 }
 
-// Each output kind appears in two plans. The hop is a quarter of n_fft, and the thread count is
+// Each output kind appears in float and in double, and each core writes both half and full output.
+// The first eight plans hold each kind twice, and the last three complete those pairings with the
+// sizes of earlier rows. The hop is a quarter of n_fft, and the thread count is
 // n_fft / (2 * ept): 1024 with ept 8 gives 64, and 4096 with ept 16 gives 128. Keep that relation
 // when adding a row, because cqtf_plan copies the thread count as given.
 std::vector<GeneratedKernel> cqtf_compile_table(const Backend& d) {
@@ -336,6 +367,14 @@
       gen_cqtf_kernel(cqtf_plan(kF, 4096, 1024, 1, 16, 128, FrameCore::kEpt16, false, kF, 9),
                       OutputKind::kDb, d),
       gen_cqtf_kernel(cqtf_plan(kD, 256, 64, 8, 8, 16, ct, true, kH, 9), OutputKind::kDb, d),
+      // Complex output in float: the warp core with half output, Cooley-Tukey with full output.
+      gen_cqtf_kernel(cqtf_plan(kF, 512, 128, 8, 8, 32, FrameCore::kWarp, false, kH, 9),
+                      OutputKind::kComplex, d),
+      gen_cqtf_kernel(cqtf_plan(kF, 256, 64, 8, 8, 16, ct, false, kF, 9), OutputKind::kComplex,
+                      d),
+      // Magnitude in double, with global twiddles and full output.
+      gen_cqtf_kernel(cqtf_plan(kD, 2048, 512, 1, 8, 128, ct, true, kD, 9), OutputKind::kMagnitude,
+                      d),
   };
 }
 
@@ -634,8 +673,9 @@
   };
 }
 
-// Lengths 1 to 3 each appear in both directions, and the three storage pairs are spread over the
-// rows. The last two values are compute and storage precision.
+// Lengths 1 to 3 each appear in both directions with each of the three storage pairs, which makes
+// 3 * 2 * 3 = 18 cases. The first seven already hold every length in both directions. The last two
+// values are compute and storage precision.
 std::vector<RfftTinyCase> rfft_tiny_cases() {
   return {
       {1, false, Precision::kDouble, Precision::kDouble},
@@ -645,6 +685,18 @@
       {3, false, Precision::kFloat, Precision::kHalf},
       {3, true, Precision::kFloat, Precision::kFloat},
       {3, true, Precision::kDouble, Precision::kDouble},
+      // The storage pairs that the rows above leave out, by length and direction.
+      {1, false, Precision::kFloat, Precision::kFloat},
+      {1, false, Precision::kFloat, Precision::kHalf},
+      {1, true, Precision::kDouble, Precision::kDouble},
+      {1, true, Precision::kFloat, Precision::kFloat},
+      {2, false, Precision::kDouble, Precision::kDouble},
+      {2, false, Precision::kFloat, Precision::kHalf},
+      {2, true, Precision::kFloat, Precision::kFloat},
+      {2, true, Precision::kFloat, Precision::kHalf},
+      {3, false, Precision::kDouble, Precision::kDouble},
+      {3, false, Precision::kFloat, Precision::kFloat},
+      {3, true, Precision::kFloat, Precision::kHalf},
   };
 }
 
